Several checks in the constraint tests expect a value that a broken kit would give as well, so they cannot fail when they should. A source added with the default weight reads 100, just like an object with no weight. A removal is judged by the count alone, a roll mode switch is only checked while it is on, and rotation offsets for an object that is no source are not tried. Make these tests tell right from wrong: which sources, weights, offsets and constrained objects remain after removal, replacement, re-adding or destruction, and that switches survive the legacy conversions.

The constraint tests cover the right operations, but several of their expectations coincide with what a faulty implementation would answer. Such a check is green whether the behaviour is right or wrong, which is worse than an absent check because it looks like coverage. I want each of these places to expect something that only the correct behaviour can produce. The kit itself stays as it is, because I see no sign that it misbehaves.

The clearest case is the weight of `first`. `GetSourceWeight(first)` is expected to be 100, but `GetSourceWeight` is documented to answer 100 when the object has no weight property on the constraint. If `AddConstraintSource` connected the node and forgot the weight, the present line would still read 100 and pass. With the new lines, `FindProperty("first.Weight")` would be invalid in that situation and the `ASSERT_TRUE` would stop the test. In the working kit the property is valid and holds 100.

I could instead give `first` an explicit weight such as 50, which is distinguishable from the fallback. That would lose the only thing the line is there for, namely the default argument. Looking at the property keeps the default under test and removes the ambiguity, so I prefer it.

The removal check has a similar hole. After `second` is removed, the test reads a count of 1 and sees that `second.Weight` is gone. A count of 1 does not say which source is left. I therefore read index 0, which has to be `first`, and index 1, which has to be null. I also check that `first.Weight` is still there, and that `second` reads 100 again because its own weight went away with the property.

Those lines still cover only the removal of the later of two sources, where no index moves. Removing the earlier one is the more demanding case, so it gets a test of its own. `first` has weight 10 and `second` has weight 25. After `first` is removed, index 0 must be `second`, still with 25. An implementation that dropped the wrong link or the wrong weight would show up as a wrong pointer or a wrong number.

The same test tries `RemoveConstraintSource(target)` before that, where `target` was never added. The header promises false for an object that is no source, and the count has to stay at 2. At the end `first` is added back with weight 60. It should take index 1, since connections are kept in connection order, and it should read 60 and not the old 10.

For the constrained object, the test sets `target` over an earlier object and expects `GetConstrainedObject` to answer `target`. That call returns a single pointer, so it cannot reveal an older object that stays connected behind the new one. Destroying `target` can. If `first` were still connected, the constraint would then probably answer `first`, whereas a proper replacement leaves null. I use this route because the property that holds the link is a protected member of `FbxConstraint`, and a test should not depend on its file name.

In the parent constraint test, only a translation offset is set for `target`, which is no source. `SetRotationOffset` is a separate function, so it could store a value for a non-source without any check noticing. I set (8, 8, 8) as a rotation there and expect both zeros from `GetRotationOffset` and an invalid property from `GetRotationOffsetProperty`. The zeros alone would not be enough, since an unset offset reads as zeros too. The existing comment about the invalid property has to speak of both properties now.

The rotation of `first` is also worth reading. `first` receives the translation (1, 2, 3) and no rotation, so its rotation must be (0, 0, 0, 0). If the translation were written under both kinds, the present checks on `first` and `second` would all hold, while the new one would see (1, 2, 3, 0) and fail. The fourth component is 0 here, as in the neighbouring expectations, because only three components are kept.

Re-adding `first` with 60 is followed by a look at its translation offset and by nothing else. If the second `AddConstraintSource` did nothing at all, the offset would still be (1, 2, 3, 0) and the test would pass. With the new lines the weight must read 60, where an ignored call would leave the earlier 50. The count must remain 2, which rules out a second link to the same node.

The test about destroyed nodes ends by expecting null from `GetConstrainedObject`. A `Destroy` that cut every connection of the constraint would satisfy that too. The new test has three sources weighted 10, 25 and 40 and a constrained object, and destroys only the middle source. Indexes 0 and 1 must then be `first` and `third`, with their weights, the offset of `third` and the constrained object untouched. Destroying `target` afterwards must clear the constrained object and leave both sources. I do not ask for the weight of the destroyed node, because its pointer is no longer usable.

The roll modes hide the neatest coincidence. The test expects `arm`, a boolean switch that is on, to read true after the downgrade. If the conversion wrongly treated it as a number, it would compute 100 - 1 = 99, and 99 written to a boolean is probably still true. The check therefore passes in both cases. A switch that is off behaves differently: 100 - 0 = 100 would turn false into true, so it exposes the mistake.

I put the off switch into a separate test and leave a comment beside the existing check that says why. A numeric mode, `RightUpLegRollMode` at 25, stands next to the switch so that the test cannot pass merely because no conversion happened. It must read 75 after the downgrade and 25 after the upgrade. Both numbers are exact in a double, so no tolerance is needed. After another downgrade, restoring the saved state must bring back 25 and version 201300, with the switch still false.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations follow from what the headers promise and from checks the suite already makes. The one assumption that deserves attention on the first run is that `RightArmRollMode` really is created as a boolean property, because `FbxProperty::Create` hands back an existing property of the same name as it is. The present test relies on the same thing, but its result would not reveal a problem there.

@@ -71,6 +71,11 @@
     EXPECT_EQ(position->GetConstraintSource(2), nullptr);
     EXPECT_EQ(position->GetConstraintSource(-1), nullptr);
     EXPECT_DOUBLE_EQ(position->GetSourceWeight(first), 100.0);
+    // 100 is also what an object without a weight property reads, so it takes the property itself
+    // to show that the default weight was stored for first.
+    const FbxProperty firstWeight = position->FindProperty("first.Weight");
+    ASSERT_TRUE(firstWeight.IsValid());
+    EXPECT_DOUBLE_EQ(firstWeight.Get<FbxDouble>(), 100.0);
     EXPECT_DOUBLE_EQ(position->GetSourceWeight(second), 25.0);
     // A source's weight is also reachable as a property of the constraint, named by the source's
     // name followed by ".Weight".
@@ -88,6 +93,36 @@
     EXPECT_FALSE(position->RemoveConstraintSource(second));
     EXPECT_EQ(position->GetConstraintSourceCount(), 1);
     EXPECT_FALSE(position->FindProperty("second.Weight").IsValid());
+    // A count of 1 does not tell which source is left, so the source itself is read. The weight of
+    // second is gone with its property, and second reads the default again.
+    EXPECT_EQ(position->GetConstraintSource(0), first);
+    EXPECT_EQ(position->GetConstraintSource(1), nullptr);
+    EXPECT_TRUE(position->FindProperty("first.Weight").IsValid());
+    EXPECT_DOUBLE_EQ(position->GetSourceWeight(second), 100.0);
+}
+
+// Removing the earlier of two sources moves the later one to index 0, and its weight has to stay
+// with it.
+TEST_F(Constraints, RemovingTheEarlierSourceKeepsTheLaterOne) {
+    auto* position = FbxConstraintPosition::Create(scene, "position");
+    // Neither weight is the default of 100, so a lost weight cannot pass for a stored one.
+    position->AddConstraintSource(first, 10.0);
+    position->AddConstraintSource(second, 25.0);
+    // An object that was never added is refused and costs no source.
+    EXPECT_FALSE(position->RemoveConstraintSource(target));
+    EXPECT_EQ(position->GetConstraintSourceCount(), 2);
+
+    EXPECT_TRUE(position->RemoveConstraintSource(first));
+    ASSERT_EQ(position->GetConstraintSourceCount(), 1);
+    EXPECT_EQ(position->GetConstraintSource(0), second);
+    EXPECT_DOUBLE_EQ(position->GetSourceWeight(second), 25.0);
+    EXPECT_FALSE(position->FindProperty("first.Weight").IsValid());
+
+    // Added back, first stands behind second and has the new weight, not the old 10.
+    position->AddConstraintSource(first, 60.0);
+    EXPECT_EQ(position->GetConstraintSourceCount(), 2);
+    EXPECT_EQ(position->GetConstraintSource(1), first);
+    EXPECT_DOUBLE_EQ(position->GetSourceWeight(first), 60.0);
 }
 
 TEST_F(Constraints, TheConstrainedObjectIsReplaced) {
@@ -97,6 +132,10 @@
     // explicit removal.
     rotation->SetConstrainedObject(target);
     EXPECT_EQ(rotation->GetConstrainedObject(), target);
+    // Only one object is ever answered, so first could still be connected behind target. With
+    // target gone it would come to light.
+    target->Destroy();
+    EXPECT_EQ(rotation->GetConstrainedObject(), nullptr);
     auto* aim = FbxConstraintAim::Create(scene, "aim");
     aim->SetWorldUpObject(first);
     aim->SetWorldUpObject(second);
@@ -116,16 +155,21 @@
     parent->SetRotationOffset(second, FbxVector4(10, 20, 30));
     // Not a source: nothing is stored.
     parent->SetTranslationOffset(target, FbxVector4(7, 7, 7));
+    parent->SetRotationOffset(target, FbxVector4(8, 8, 8));
 
     // Only three components are kept, so the fourth reads 0.
     EXPECT_EQ(parent->GetTranslationOffset(first), FbxVector4(1, 2, 3, 0));
     // Zeros come back both for a source whose offset was not set and for an object that is no
-    // source. The invalid property returned for target is what shows that nothing is stored for
+    // source. The invalid properties returned for target are what shows that nothing is stored for
     // it.
     EXPECT_EQ(parent->GetTranslationOffset(second), FbxVector4(0, 0, 0, 0));
+    // The translation of first must not have been stored as its rotation too.
+    EXPECT_EQ(parent->GetRotationOffset(first), FbxVector4(0, 0, 0, 0));
     EXPECT_EQ(parent->GetRotationOffset(second), FbxVector4(10, 20, 30, 0));
     EXPECT_EQ(parent->GetTranslationOffset(target), FbxVector4(0, 0, 0, 0));
+    EXPECT_EQ(parent->GetRotationOffset(target), FbxVector4(0, 0, 0, 0));
     EXPECT_FALSE(parent->GetTranslationOffsetProperty(target).IsValid());
+    EXPECT_FALSE(parent->GetRotationOffsetProperty(target).IsValid());
     // The offset can be read through its property as well; component 2 of (10, 20, 30) is 30.
     const FbxProperty offset = parent->GetRotationOffsetProperty(second);
     ASSERT_TRUE(offset.IsValid());
@@ -133,6 +177,10 @@
     EXPECT_DOUBLE_EQ(parent->GetSourceWeight(first), 50.0);
     // Re-adding keeps the offsets.
     parent->AddConstraintSource(first, 60.0);
+    // A call that did nothing would keep them as well; the new weight shows that it took effect,
+    // and the count that first was not connected twice.
+    EXPECT_DOUBLE_EQ(parent->GetSourceWeight(first), 60.0);
+    EXPECT_EQ(parent->GetConstraintSourceCount(), 2);
     EXPECT_EQ(parent->GetTranslationOffset(first), FbxVector4(1, 2, 3, 0));
 }
 
@@ -146,6 +194,33 @@
     second->Destroy();
     EXPECT_EQ(scale->GetConstraintSourceCount(), 0);
     EXPECT_EQ(scale->GetConstrainedObject(), nullptr);
+}
+
+// A constraint left empty is also what cutting all of its connections would give. Here one source
+// of three is destroyed, and everything else has to stay.
+TEST_F(Constraints, DestroyingOneSourceKeepsTheOthers) {
+    auto* parent = FbxConstraintParent::Create(scene, "parent");
+    FbxNode* third = FbxNode::Create(scene, "third");
+    parent->AddConstraintSource(first, 10.0);
+    parent->AddConstraintSource(second, 25.0);
+    parent->AddConstraintSource(third, 40.0);
+    parent->SetTranslationOffset(third, FbxVector4(1, 2, 3));
+    parent->SetConstrainedObject(target);
+
+    // The middle source goes, so that one source before it and one after it are left.
+    second->Destroy();
+    ASSERT_EQ(parent->GetConstraintSourceCount(), 2);
+    EXPECT_EQ(parent->GetConstraintSource(0), first);
+    EXPECT_EQ(parent->GetConstraintSource(1), third);
+    EXPECT_DOUBLE_EQ(parent->GetSourceWeight(first), 10.0);
+    EXPECT_DOUBLE_EQ(parent->GetSourceWeight(third), 40.0);
+    EXPECT_EQ(parent->GetTranslationOffset(third), FbxVector4(1, 2, 3, 0));
+    EXPECT_EQ(parent->GetConstrainedObject(), target);
+
+    // The constrained object is no source: losing it leaves the sources alone.
+    target->Destroy();
+    EXPECT_EQ(parent->GetConstrainedObject(), nullptr);
+    EXPECT_EQ(parent->GetConstraintSourceCount(), 2);
 }
 
 // The older character layout counts the numeric limb roll modes from the
@@ -180,6 +255,8 @@
     EXPECT_EQ(character->GetVersionNumber(), 0);
     EXPECT_DOUBLE_EQ(leg.Get<FbxDouble>(), 100.0 - 30.1);
     EXPECT_FLOAT_EQ(curve->KeyGetValue(0), 87.5f);
+    // Turned by mistake, the switch would become 100 - 1 = 99 and still read as true. A switch that
+    // is off shows the mistake; it has a test of its own below.
     EXPECT_TRUE(arm.Get<FbxBool>());
     EXPECT_EQ(other.Get<FbxDouble>(), 30.0) << "not one of the four";
 
@@ -202,4 +279,33 @@
     EXPECT_EQ(curve->KeyGetValue(0), 12.5f);
 }
 
+// Turned by mistake, a switch that is off would become 100 - 0 = 100 and read as true, so this is
+// the position in which a wrong turn can be seen.
+TEST_F(Constraints, LegacyConversionsLeaveASwitchThatIsOff) {
+    FbxCharacter* character = FbxCharacter::Create(scene, "walker");
+    character->SetVersionNumber(201300);
+    FbxProperty arm = FbxProperty::Create(character, FbxBoolDT, "RightArmRollMode");
+    arm.Set(false);
+    // The numeric mode beside the switch shows that each conversion really took place. 25 and 75
+    // are exact in a double, so no tolerance is needed.
+    FbxProperty leg = FbxProperty::Create(character, FbxDoubleDT, "RightUpLegRollMode");
+    leg.Set(25.0);
+
+    const FbxCharacter::LegacyState saved = character->SaveLegacyState();
+    character->DowngradeToLegacyCharacter(0);
+    EXPECT_EQ(leg.Get<FbxDouble>(), 75.0);
+    EXPECT_FALSE(arm.Get<FbxBool>());
+
+    character->UpgradeLegacyCharacter();
+    EXPECT_EQ(leg.Get<FbxDouble>(), 25.0);
+    EXPECT_FALSE(arm.Get<FbxBool>());
+
+    // Restoring writes the switch back from the saved state, which must not turn it on either.
+    character->DowngradeToLegacyCharacter(0);
+    character->RestoreLegacyState(saved);
+    EXPECT_EQ(character->GetVersionNumber(), 201300);
+    EXPECT_EQ(leg.Get<FbxDouble>(), 25.0);
+    EXPECT_FALSE(arm.Get<FbxBool>());
+}
+
 }  // namespace
